A FireStreet description can leave parts of its street without road. The road reaches a fixed margin past the truck's limits and the buildings, so a house, a tree or an opening camera position further out ends up over bare sky. Limits given right end first shorten the road, or remove it entirely if they lie far apart.

The road should reach under the houses, the trees and the view at both ends of the opening look. The truck's limits should mean the same street in either order, for the road, the truck and the closing bursts. Streets that already fit must keep their tiles exactly.

BuildRoad works out where the road begins and ends from two sources only: the truck's limits, startX and endX, and each block's buildingX. It then lays tiles from kStreetBefore (28 units) before the left end until it is kStreetAfter (33 units) past the right end. Nothing else in the description has any say in it, although the same function goes on to place houses and trees at whatever x the description gives them.

That is fine as long as everything stands near the truck's range. With limits 0 and 20 and the buildings between them, the tiles cover -28 to 56. A house at -40 is 4.6 wide, so it stands from -42.3 to -37.7, entirely to the left of the first tile. It is still built and drawn, but it has sky under its foot instead of pavement.

The opening look has the same weakness. BuildFireStreet hands panFrom and panTo to the manager as camera positions, and the road never considers them. With panFrom at 60 and the same limits, a 16:9 screen shows about 8.9 units to either side of the middle, so from 51.1 to 68.9. The road stops at 56, and the rest of the view on the right has no street in it.

The order of the limits is the third gap. The code starts with from at startX and to at endX and never checks which is larger. With startX 80, endX 0 and no blocks, the loop begins at 52 and must stay below 33, so its condition is false at once and no tile is laid. With startX 20, endX 0 and one building at 10, both ends collapse to 10, and the road begins at -18 instead of -28.

I want the two orders to mean one thing everywhere, so I put them in order in a single helper, DriveLimits, and use it in all three places that read the limits. The road is one. The truck is another: FireFightingOptions describes its startX and endX as drive limits along the kerb, and the controller probably expects the smaller one first. The third is BuildEffects, whose comment says that a street without blocks uses the truck's right limit, while the code takes endX, which is the left one when the order is reversed.

For the road I keep the existing rule as the base. The limits, widened by the buildings, still get the margins of 28 and 33. Only after that do I widen the result, and only where a house, a tree or an end of the opening look lies beyond it. Adding houses and trees to the limits before the margins would be shorter, but then a house at -6 would push the whole road 6 units to the left on a street that has no gap at all.

That matters because the levels already build their streets through this function, and their tiles should stay where they are. If nothing reaches past the margins, the new left end equals the old one exactly, the right end does too, and the loop visits the same values of x. I expect the levels' houses and trees to lie inside the margins, but their values still have to be checked against this.

When the left end does move, I move it by whole tiles, not to the exact edge of the house. Otherwise one distant tree would shift every join along the street. So the missing distance is divided by the tile width, rounded up with std::ceil and multiplied back. The right end needs no rounding, because the loop keeps adding tiles until their left edge reaches it, so the last tile always covers it.

For the house at -40, the old left end is -28 and the house's left side is at -42.3, which is 14.3 units further. That rounds up to two tiles, so the road begins at -56. The tiles then start at -56, -42 and -28 and carry on as before to 42, which makes eight tiles instead of six, and the house has road under its full width. The numbers in the tile names still count from the left, so Road1 becomes the tile at -56 on such a street.

For the opening look I need to know how far the camera sees sideways. Camera::kDefaultSize is half the visible height, and a screen wider than the 16:9 design shape sees more at the sides, so taking exactly 16:9 would leave gaps on long phones. I take an aspect of 2.4, which gives a reach of 12 units. With panFrom at 60 the road must then reach 72, so tiles are also laid at 56 and 70, and the road ends at 84.

Only the two ends of the look need checking. A pan between them stays inside the stretch that contains both, and the road has no holes, so every position on the way is covered as well. The default of 0 for both ends also deserves the check: on a street whose limits lie far from 0, the manager would still get 0 as its camera positions, and the road should be there.

I leave zoneX out of this on purpose. A zone is a trigger box without a picture, so there is nothing to see hanging in the air, and it only matters where the truck can drive, which the limits already cover. The buildings need nothing new either, since they count before the margins are added and so have far more road beside them than half their own width.

The widths of the houses and trees are now needed in two places, once to draw them and once to see how far they reach. I turn 4.6 and 2.2 into kHouseWidth and kTreeWidth so that a wider house later cannot outgrow its road. The comment on the street tiles also has to change, because it describes the road as running from the first block's left to past the last, and the example beside the loop should say that it holds when nothing stands further out.

A test should pin the ordinary street first: limits 0 and 20 with a building between them still give six road tiles, the first centred at -21. Then a house at -40 should give eight tiles with the first centred at -49, and panFrom 60 should put the last tile's centre at 77. Finally, limits 80 and 0 without blocks should give the same tiles, truck limits and burst positions as 0 and 80, where the present code lays no road at all.

@@ -4,11 +4,14 @@
  * adds its fires to the running total in the FireStreetScene, and that total becomes the target of
  * both the manager and the counter, so the targets can only be set after the last block. Heights
  * are measured up or down from one shared ground line, and window pixels turn into world positions
- * in one place, WindowOf.
+ * in one place, WindowOf. The truck's limits may come in either order (DriveLimits), and the road
+ * grows past its usual margins when a house, a tree or the opening look lies beyond them
+ * (RoadSpan).
  */
 #include "scenes/pieces/fire_street_piece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/effect_presets.h"
@@ -45,11 +48,19 @@
 // The truck gets this same height, so its wheels, the buildings, the zones and the road move
 // together when it changes.
 constexpr float kGroundY = -2.0f;
-// Street tiles, in world units, laid edge to edge from the first block's left to well past the last.
+// Street tiles, in world units, laid edge to edge over the stretch that RoadSpan works out.
 constexpr glm::vec2 kTileSize{14.0f, 5.0f};
 constexpr glm::vec2 kNearSize{14.0f, 4.0f};
+// The road's usual margins, beyond the truck's limits and the buildings.
 constexpr float kStreetBefore = 28.0f;
 constexpr float kStreetAfter = 33.0f;
+// Used both to draw the houses and trees and to see how far they reach.
+constexpr float kHouseWidth = 4.6f;
+constexpr float kTreeWidth = 2.2f;
+// How far the camera sees to either side of its middle: half the view's height times the aspect of
+// a long phone, which is wider than the 16:9 design shape.
+constexpr float kWideAspect = 2.4f;
+constexpr float kViewReach = engine::Camera::kDefaultSize * kWideAspect;
 // Tiles overlap a hair so no sky shows through at their joins.
 constexpr float kTileOverlap = 0.05f;
 // At 100 pixels to a unit, the 640x820 picture comes out 4.8 units wide and 6.15 tall. WindowOf
@@ -97,19 +108,53 @@
     return camera;
 }
 
+// A stretch of the street, by x.
+struct StreetSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Widens the stretch, where it falls short, to `reach` on either side of x.
+    void Cover(float x, float reach) {
+        left = std::min(left, x - reach);
+        right = std::max(right, x + reach);
+    }
+};
+
+// The truck's limits from left to right, in whichever order the description gives them.
+StreetSpan DriveLimits(const FireStreet& s) {
+    return {std::min(s.startX, s.endX), std::max(s.startX, s.endX)};
+}
+
+// Where the road begins and the point it has to reach. A street whose houses, trees and opening
+// look lie within the usual margins gets just those margins.
+StreetSpan RoadSpan(const FireStreet& s) {
+    // The limits widen to take in a building that stands outside the truck's drive range.
+    StreetSpan middle = DriveLimits(s);
+    for (const FireBlock& b : s.blocks) middle.Cover(b.buildingX, 0.0f);
+
+    StreetSpan road{middle.left - kStreetBefore, middle.right + kStreetAfter};
+    const float usualLeft = road.left;
+    for (float x : s.houses) road.Cover(x, kHouseWidth / 2);
+    for (float x : s.trees) road.Cover(x, kTreeWidth / 2);
+    // The camera looks at the street from both ends of the pan, and from all between them.
+    road.Cover(s.panFrom, kViewReach);
+    road.Cover(s.panTo, kViewReach);
+
+    // The left end moves by whole tiles, so the joins further along stay where they were. A house
+    // at -40 reaches to -42.3, 14.3 beyond a usual left end of -28: two tiles more, from -56.
+    const float extraTiles = std::ceil((usualLeft - road.left) / kTileSize.x);
+    road.left = usualLeft - extraTiles * kTileSize.x;
+    return road;
+}
+
 void BuildRoad(World& w, const FireStreet& s) {
     auto& street = w.CreateObject("Street");
-    // The limits widen to take in a building that stands outside the truck's drive range.
-    float from = s.startX, to = s.endX;
-    for (const FireBlock& b : s.blocks) {
-        from = std::min(from, b.buildingX);
-        to = std::max(to, b.buildingX);
-    }
+    const StreetSpan road = RoadSpan(s);
     int i = 0;
     // Here x is a tile's left edge, while sprites are placed by their middle, hence the half tile
-    // added below. With limits 0 and 20 and the buildings between them, x runs from -28 to 42: six
-    // tiles, covering -28 to 56.
-    for (float x = from - kStreetBefore; x < to + kStreetAfter; x += kTileSize.x) {
+    // added below. With limits 0 and 20, the buildings between them and nothing beyond the usual
+    // margins, x runs from -28 to 42: six tiles, covering -28 to 56.
+    for (float x = road.left; x < road.right; x += kTileSize.x) {
         // The road's top edge lies 0.3 above the ground line, at -1.7, and its foot at -6.7,
         // exactly where the near pavement begins. Change the 0.3 in both places or a gap opens.
         auto& tile = Sprite(w, "Road" + std::to_string(++i), &street, "fire/street.svg",
@@ -128,13 +173,13 @@
     for (float x : s.houses) {
         auto& house =
             Sprite(w, "House" + std::to_string(++i), &street, "fire/house.svg", {x, kGroundY + 2.8f, 0}, kHouseOrder);
-        house.width = 4.6f;
+        house.width = kHouseWidth;
     }
     i = 0;
     for (float x : s.trees) {
         auto& tree =
             Sprite(w, "Tree" + std::to_string(++i), &street, "fire/tree.svg", {x, kGroundY + 1.6f, 0}, kHouseOrder + 1);
-        tree.width = 2.2f;
+        tree.width = kTreeWidth;
     }
 }
 
@@ -184,7 +229,7 @@
 void BuildEffects(World& w, FireSceneManager& m, const FireStreet& s) {
     // The bursts go off around the last building; a street without blocks uses the truck's right
     // limit instead.
-    const float x = s.blocks.empty() ? s.endX : s.blocks.back().buildingX;
+    const float x = s.blocks.empty() ? DriveLimits(s).right : s.blocks.back().buildingX;
     auto& burst = w.CreateObject("PArticles");
     burst.transform().SetPosition({x, kGroundY + 3.0f, 0});
     auto& stars = AddEffect(burst, Effect::Confetti);
@@ -229,8 +274,10 @@
 
     auto& canvas = ui::MakeCanvas(w, "FireCanvas", kCanvasOrder).gameObject();
     scene.canvas = &canvas;
-    scene.truck =
-        &BuildFireFighting(w, m, canvas, {.kind = s.kind, .groundY = kGroundY, .startX = s.startX, .endX = s.endX});
+    // The truck gets its limits left to right, like the road.
+    const StreetSpan limits = DriveLimits(s);
+    scene.truck = &BuildFireFighting(
+        w, m, canvas, {.kind = s.kind, .groundY = kGroundY, .startX = limits.left, .endX = limits.right});
     int number = 0;
     for (const FireBlock& b : s.blocks) BuildBlock(w, b, ++number, scene);
     // scene.fires is complete only once the loop above has run; set earlier, the target would be
